When the dialog font is chosen, check boxes and radio buttons are measured as if their caption could use the whole button, so a caption can pass as fitting and still be clipped. Count the space their check mark or radio circle takes, at the window's DPI. Push buttons, including check boxes drawn as push buttons, should measure as before.

MeasureChild takes a button's client rectangle as `room` and shrinks it with InflateRect by twice SM_CXEDGE on the left and right and by SM_CYEDGE at the top and bottom. That suits a push button. A check box or radio button has the same window class, but it also draws a mark beside its caption, and nothing in `room` accounts for that. A caption can therefore count as fitting when its end is cut off. FixedWindow passes CaptionsFit to CreateDialogFont as the test of each candidate font, so such a wrong answer probably leaves the dialog with too large a font.

The class name cannot tell these buttons apart, so I read the window style. The type bits under BS_TYPEMASK identify the check box, three-state and radio types, both plain and automatic. BS_PUSHLIKE has to be tested first, because a check box with that style looks like a push button and has no mark. The mark is 13 pixels wide at 96 DPI, so I scale that with GetDpiForWindow. Asking the theme for the exact size would bring in another library for very little gain. I keep the existing InflateRect for these buttons too, since its margin leaves room for the gap between mark and caption.

Take a check box 120 pixels wide at 96 DPI, with SM_CXEDGE at 2. Today `room` is 112 pixels wide, so a caption of 105 pixels seems to fit. With the mark taken off, `room` is 99 pixels wide and the same caption is too wide. At 192 DPI the mark takes 26 pixels. A push button of 120 pixels keeps its 112.

Moving `room.left` is enough even when BS_LEFTTEXT puts the mark on the right, because only the remaining width should matter to the measurement. Dialogs with tight check box captions may now get a smaller font, which is the point. A test should pin down a caption that fits a push button but not a check box of the same size, and should show that adding BS_PUSHLIKE to that check box makes it fit again.

@@ -32,6 +32,24 @@
   return text;
 }
 
+// The width that a check box or radio button gives to its mark, 13 pixels at 96 DPI; 0 for the
+// other buttons and for those drawn as push buttons.
+int MarkWidth(HWND button) {
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  if ((style & BS_PUSHLIKE) != 0) return 0;
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return MulDiv(13, static_cast<int>(GetDpiForWindow(button)), USER_DEFAULT_SCREEN_DPI);
+    default:
+      return 0;
+  }
+}
+
 // Returning FALSE at the first caption that does not fit ends the enumeration; other classes and
 // empty captions are skipped.
 BOOL CALLBACK MeasureChild(HWND control, LPARAM data) {
@@ -47,6 +65,8 @@
   if (button) {
     // The frame and the focus rectangle's margin on each side.
     InflateRect(&room, -2 * GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    // Only the width counts, so the side that the mark is on does not matter.
+    room.left += MarkWidth(control);
   }
   RECT needed = room;
   // Labels wrap, so DT_CALCRECT keeps their width and reports the height they need; buttons are
